Items that compare equal leave the heap in an order that has nothing to do with when they were inserted. Three equal items inserted as A, B, C are popped as A, C, B. The scheduler keeps its entries in these heaps, so entries that compare equal can fire in a surprising order.

Equal items in a heap should come out in insertion order, for both peek and pop, and this should still hold after an item has been removed by index. Items that differ must keep their present order, and capacity limits and result codes must stay as they are. The cost is a little more memory per slot.

The heap orders items only by the caller's `compare`. When `compare` returns 0, the code has no further information about the two items, so their relative order depends on where they happen to sit in the array. That is normal for a binary heap, but a caller who inserts equal items one after another reasonably expects them back in the same order.

Insertion alone does not cause the trouble. `sift_up` stops as soon as the parent compares greater or equal, so a new item never climbs past an equal one that is already above it. The disorder comes from `take`, which fills the vacated index with the last item of the array. That item is often a recent arrival, and `sift_down` leaves it in place because it moves a child up only when the child compares strictly greater.

A small example shows this. I insert A, B and C, all with value 5, and the array is A, B, C. The first pop returns A and moves C to index 0. B is now the left child, `compare` gives 0 for it, no child is chosen, and C stays on top. The next pops return C and then B, so the present order is A, C, B. If the tie is decided by insertion order, B moves above C after the first pop and the result is A, B, C.

Different values in between do not help. Inserting 9, a first 5, 7 and a second 5 gives exactly that array. Popping 9 moves the second 5 to the top, and the 7 then rises over it, which leaves 7, first 5, second 5. Popping 7 puts the second 5 at index 0 again, where it ties with the first 5 and stays, so it comes out before the first 5. Under the new rule the first 5 rises and comes out before the second.

This matters for the scheduler, which creates its monotonic and wall heaps with `earlier_first` and pops entries from them. That function probably compares due times, so two entries due at the same moment probably tie. If it already breaks ties in some way of its own, its answer is never 0 for two different entries and the heap's rule simply does not come into play. The guarantee holds within one heap and says nothing about the order between the two scheduler heaps.

The heap cannot recover the insertion order from the array, so it has to record it. I give each item an arrival number from a 64-bit counter that increases with every successful insert. An item is ahead of another when it compares greater, or when the two compare equal and its arrival number is smaller. Because no two arrival numbers in a heap are the same, this is a strict order, and the tie-breaking comments in the two sift functions are no longer needed in their present form.

One alternative is to leave this to callers, who could put a sequence number in their own items and use it in `compare`. Every caller would then have to repeat the same bookkeeping, and the heap is where insertion order is actually known. Another is to change only the strictness of the comparisons in `sift_down`, so that an equal child rises. That would fix the A, B, C case, but the code still could not tell which of two equal children came first, so the order would remain accidental in larger heaps.

The next question is where to store the numbers. `zel_heap_t` is declared in the public header with `items` as a plain `void **`, and I want both to stay as they are. `zel_heap_create` allocates the struct itself, so it can allocate a larger one. I define `ordered_heap` in this file, derived from `zel_heap_t`, with an `arrivals` array parallel to `items` and the counter `next_arrival`. Callers still receive a `zel_heap_t *`, and the functions that need the arrival numbers cast it back through `ordered`. This depends on every heap coming from `zel_heap_create`, which is the only creation function the header offers.

Two parallel arrays must move together, and that is the main risk of this design. I therefore put the ordering in one function, `before`, and the movement in another, `swap_slots`, which exchanges the item and its arrival number at two indexes. `sift_up` currently holds its item aside and writes it once at the end. I turn it into plain swaps, which costs a few more writes per level but leaves a single way to move a slot. `sift_down` already swaps, so its shape hardly changes.

`take` can use the same helper. After the size goes down, it swaps index `i` with the old last index and then restores the order from `i`. The choice between going up and going down also has to use `before`. When an item is removed from the middle, the last item may come from another branch and be equal to its new parent but older than it. The present test asks for a strictly positive `compare` and would send such an item down, whereas it now has to go up. The vacated item slot is still cleared, and the arrival number left beside it is harmless because the next insert at that index overwrites it.

For items that differ, the outcome of each decision is the same as today, so the array layout is the same as well. One detail is that `sift_up` now passes the child as the first argument to `compare`, where it used to pass the parent. A comparison whose sign flips when its arguments are swapped gives the same decision either way, and a heap needs such a comparison anyway. For a sequence of inserts without removals, even equal items keep their present positions, since a later arrival still does not pass an equal parent.

Memory handling needs some care. On creation both arrays are allocated and both are checked. If either is missing, `zel_heap_release` frees whatever exists, since `free` accepts a null pointer. The struct is zero-filled, so the counter starts at 0. Release also has to free the arrival array, otherwise every heap would leak it. The cost is 8 bytes for each slot of capacity.

Growth now takes two `realloc` calls, and a failure of either must leave the heap usable. I grow `arrivals` first and store the new pointer at once. If growing `items` then fails, `capacity` still has its old value, the items are untouched, and the arrival array is merely longer than needed. The insert returns `ZEL_ENOMEM` as it does now, and a later insert can try again. The check that refuses to double beyond `maximum` is unchanged, as is `ZEL_EFULL`. The counter advances only once there is room for the item, and 64 bits will not wrap in practice.

A test should insert several distinct objects with the same value and check the popped pointers rather than the values, because the values alone cannot reveal the fault. Three equal items are enough to fail today. A second case should mix equal and different values, grow past the initial capacity and remove one item from the middle before draining, so that the arrival numbers are exercised through `realloc` and through both directions in `take`. It is also worth checking that `zel_heap_peek` agrees with the next pop at each step.

@@ -1,65 +1,80 @@
 // The binary heap of pointers kept in one array: the greatest item (by the compare operation) at
-// index 0, the array doubling up to its maximum.
+// index 0, the earliest inserted first among equals, the array doubling up to its maximum.
 #include "zel_control/container/zel_heap.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "zel_control/container/zel_malloc.h"
 #include "zel_control/utils/zel_error.h"
 
 namespace {
 
-void sift_up(zel_heap_t *h, int i)
+// The heap as zel_heap_create allocates it: the public fields, then the arrival number of each
+// item, kept at the same index as the item. Callers only handle the zel_heap_t part.
+struct ordered_heap : zel_heap_t {
+    uint64_t *arrivals;
+    uint64_t next_arrival;
+};
+
+ordered_heap *ordered(zel_heap_t *heap) { return static_cast<ordered_heap *>(heap); }
+
+// Whether the item at index a leaves the heap before the item at index b: the one that compares
+// greater, and between equal items the one inserted first.
+bool before(const ordered_heap *h, int a, int b)
 {
-    // The item is held aside while smaller parents slide down one level each, then it is written
-    // once at its final place.
-    void *item = h->items[i];
+    const int order = h->compare(h->items[a], h->items[b]);
+    return order != 0 ? order > 0 : h->arrivals[a] < h->arrivals[b];
+}
+
+// An item and its arrival number always move together.
+void swap_slots(ordered_heap *h, int a, int b)
+{
+    std::swap(h->items[a], h->items[b]);
+    std::swap(h->arrivals[a], h->arrivals[b]);
+}
+
+void sift_up(ordered_heap *h, int i)
+{
     while (i > 0) {
         const int parent = (i - 1) / 2;
-        // The walk stops when the parent compares greater or equal, so an equal item never climbs
-        // past another.
-        if (h->compare(h->items[parent], item) >= 0)
-            break;
-        h->items[i] = h->items[parent];
+        if (!before(h, i, parent))
+            return;
+        swap_slots(h, i, parent);
         i = parent;
     }
-    h->items[i] = item;
 }
 
-void sift_down(zel_heap_t *h, int i)
+void sift_down(ordered_heap *h, int i)
 {
     for (;;) {
         const int left = 2 * i + 1;
         const int right = left + 1;
-        int chosen = -1;
-        // A child is chosen only when it compares strictly greater than the item at i, so an equal
-        // child stops the descent.
-        if (left < h->size && h->compare(h->items[left], h->items[i]) >= 1)
+        // The first to leave among the item at i and its children belongs at i.
+        int chosen = i;
+        if (left < h->size && before(h, left, chosen))
             chosen = left;
-        // The right child replaces the left only when it is strictly greater, so on a tie the left
-        // child is taken.
-        if (right < h->size && h->compare(h->items[right], h->items[i]) >= 1 &&
-            (chosen < 0 || h->compare(h->items[right], h->items[chosen]) > 0))
+        if (right < h->size && before(h, right, chosen))
             chosen = right;
-        if (chosen < 0)
+        if (chosen == i)
             return;
-        void *tmp = h->items[i];
-        h->items[i] = h->items[chosen];
-        h->items[chosen] = tmp;
+        swap_slots(h, i, chosen);
         i = chosen;
     }
 }
 
 // Takes the item at index i out, moving the last item into its place.
-void *take(zel_heap_t *h, int i)
+void *take(ordered_heap *h, int i)
 {
     void *item = h->items[i];
     --h->size;
     if (i != h->size) {
-        h->items[i] = h->items[h->size];
+        swap_slots(h, i, h->size);
         // The last item moved in may belong above or below i, so its parent decides the direction;
         // index 0 has no parent and can only go down.
-        if (i > 0 && h->compare(h->items[i], h->items[(i - 1) / 2]) > 0)
+        if (i > 0 && before(h, i, (i - 1) / 2))
             sift_up(h, i);
         else
             sift_down(h, i);
@@ -77,12 +92,14 @@
 {
     if (!compare || initial < 1 || maximum < initial)
         return nullptr;
-    auto *h = static_cast<zel_heap_t *>(__zel_malloc0(sizeof(zel_heap_t)));
+    auto *h = static_cast<ordered_heap *>(__zel_malloc0(sizeof(ordered_heap)));
     if (!h)
         return nullptr;
     h->items = static_cast<void **>(__zel_malloc0(sizeof(void *) * static_cast<size_t>(initial)));
-    if (!h->items) {
-        free(h);
+    h->arrivals = static_cast<uint64_t *>(__zel_malloc0(sizeof(uint64_t) * static_cast<size_t>(initial)));
+    if (!h->items || !h->arrivals) {
+        // Frees whichever of the two arrays was allocated.
+        zel_heap_release(h);
         return nullptr;
     }
     h->capacity = initial;
@@ -95,8 +112,10 @@
 {
     if (!heap)
         return;
-    free(heap->items);
-    free(heap);
+    ordered_heap *h = ordered(heap);
+    free(h->arrivals);
+    free(h->items);
+    free(h);
 }
 
 int zel_heap_insert(zel_heap_t *heap, void *item)
@@ -104,28 +123,36 @@
     // Null items are refused, so a null result from pop or peek can only mean the heap is empty.
     if (!heap || !item)
         return ZEL_EINVAL;
+    ordered_heap *h = ordered(heap);
     if (heap->size == heap->capacity) {
         // Doubling is refused when the result would exceed maximum: with maximum 10, capacity 5
         // grows to 10 but capacity 6 does not.
         if (heap->size > heap->maximum / 2)
             return ZEL_EFULL;
         const int capacity = heap->capacity * 2;
-        // realloc keeps the existing items; when it fails, the old array is still in place and the
-        // heap is unchanged.
+        // realloc keeps the existing contents. When either call fails, the items and the capacity
+        // are unchanged; arrivals that already grew are only longer than needed.
+        auto *arrivals =
+            static_cast<uint64_t *>(realloc(h->arrivals, sizeof(uint64_t) * static_cast<size_t>(capacity)));
+        if (!arrivals)
+            return ZEL_ENOMEM;
+        h->arrivals = arrivals;
         auto **items = static_cast<void **>(realloc(heap->items, sizeof(void *) * static_cast<size_t>(capacity)));
         if (!items)
             return ZEL_ENOMEM;
         heap->items = items;
         heap->capacity = capacity;
     }
-    heap->items[heap->size++] = item;
-    sift_up(heap, heap->size - 1);
+    h->items[h->size] = item;
+    h->arrivals[h->size] = h->next_arrival++;
+    ++h->size;
+    sift_up(h, h->size - 1);
     return ZEL_OK;
 }
 
 void *zel_heap_pop(zel_heap_t *heap)
 {
-    return heap && heap->size > 0 ? take(heap, 0) : nullptr;
+    return heap && heap->size > 0 ? take(ordered(heap), 0) : nullptr;
 }
 
 void *zel_heap_peek(const zel_heap_t *heap)
@@ -149,7 +176,7 @@
 void *zel_heap_remove(zel_heap_t *heap, int index)
 {
     // take restores heap order after removing from any position.
-    return heap && index >= 0 && index < heap->size ? take(heap, index) : nullptr;
+    return heap && index >= 0 && index < heap->size ? take(ordered(heap), index) : nullptr;
 }
 
 int zel_heap_get_size(const zel_heap_t *heap) { return heap ? heap->size : ZEL_EINVAL; }
